Debug probe discovery leaves out some task functions without any sign. A function marked `#[brindlemoor::task]` or `#[brindlemoor::main]` gets no probe when the line scan has no entry under its name, as with `fn r#match()`, a name containing non-ASCII letters, or a name on the line after `fn`. In a source that parses, every top-level function with a valid task id should get a probe that starts on the line of its name in these cases. A preceding function's range should stop before that line, even though its `line_end` and probe id then change. Files that already get all their probes must keep them unchanged.

`discover_source_debug_probes` works from two views of the source. The parsed file says which items are functions and, through `brindlemoor_probe_task`, which task id each one has. The line scan supplies the line numbers. The two are joined by name: `first_entry.find(item.name)` looks up the parsed name among the scanned names, and when that lookup fails the loop just executes `continue`. At that point the function is already known to be a task with a valid id, so a gap in the scan costs the user a probe and nothing reports it.

The gap comes from how little the scan understands. `parse_rust_function_name` takes the first `fn ` in a line and then a run of ASCII letters, digits and underscores, and `scan_lines` keeps at most one name per line. For `fn r#match() {` it yields `r`, while the parser stores the name as `match` with the prefix removed. A name with an umlaut is cut at the first non-ASCII byte. When `fn` stands alone on its line there is no `fn ` to find at all, and a second function on the same line is not seen either.

Here is a small source to check this against. Line 1 is `#[brindlemoor::task]`, line 2 is `fn build() {`, line 3 is a closing brace, line 4 is the attribute again, line 5 is `fn r#match() {` and line 6 is a closing brace. The scan has entries for `build` at index 1 and `r` at index 4, and the line count is 6. The present loop returns one probe, `build` on lines 2 to 4. The lookup for `match` fails and that task disappears. After the change, `build` stays at 2 to 4 and `match` gets a probe on lines 5 to 6.

The parser already has the missing fact. `RustItem` carries `name_position`, whose line is 1-based, and the full parse used here fills it in. So when the lookup fails I take `item.name_position.line` as the start. This also agrees with what `BundleDebugProbe` says about `line_start`, namely that it is the line of the function's name.

Teaching `parse_rust_function_name` about `r#` and Unicode looks tempting, but I decide against it. Its declared contract is the ASCII run after the first `fn `, and unit tests call it directly. It would also still miss a name that stands on the next line or second on a line. I only extend its comment to say that `fn r#match(` yields just `r`, because that result is what makes the fallback necessary.

The opposite choice is to use `name_position` for every function and drop the join. That would move existing probes: today every function of a repeated name maps to the first scanned line with that name, and the comment beside the map says so. Changing those ranges would be a separate decision, so a name that the scan does find keeps its scanned line, even where that line is only another mention of the name.

The end of the range needs more care than the start. Today it comes from the neighbouring entry, `entries[at + 1].index`, which presupposes a position in the scan list. A function located by the parser has no such position. I therefore collect the 1-based start lines in one sorted list, and `range_end` looks for the first start strictly after the function's own line. The range ends on the line before that start, or at `line_count` if there is none. For scanned functions this equals the old formula, since entries are in line order with at most one per line. In the example line 5 is in the list twice, once for the entry `r` and once for `match`, and the strict comparison skips both.

The located lines have to be in that list before any range is computed, otherwise an earlier function would run over the new one. Take the same source with `fn` alone on line 5, `run() {` on line 6 and the brace on line 7. Today only `build` is returned, with lines 2 to 7. With line 6 as an additional start, `build` covers 2 to 5 and `run` covers 6 to 7. This is why the work falls into two passes: the first locates the task functions in file order, the second makes the probes. `build` also gets a new id, because a probe's id covers its line numbers.

I add start lines only for task functions that the scan missed. A plain helper function with an unreadable name would also be a sensible boundary, but counting it would shift ranges in files that lose no probe today. The lower limit on `line_end` stays inside `range_end`. It should rarely matter, but the fallback line comes from the parser and `line_count` from the scan, and it still has to be checked that both count line breaks alike for unusual endings.

Tests should pin both sources above with their exact ranges, a non-ASCII function name whose attribute supplies a valid id through `name`, and two task functions on one line, which share the same start and end. A repeated name should still resolve to its first scanned line. The bundle commands call this function for their inputs, so their output can gain probes for such files, while the signature and the file order of the result stay the same.

@@ -2,9 +2,10 @@
  * Serializes bundle metadata to JSON, derives a bundle's identity digest from its inputs
  * independently of their order, and finds debug probes for Rust functions marked with
  * "brindlemoor" attributes. Probe discovery joins two views of one source: the parsed Rust file
- * decides which functions are tasks and their ids, while a line scan for "fn " gives each
- * function's line range. A probe's id is a digest of its own fields, and the identity digest feeds
- * inspectable_metadata.
+ * decides which functions are tasks and their ids, while a line scan for "fn " gives the lines
+ * their ranges run over. A task function whose name the scan does not read starts at the line of
+ * its parsed name instead. A probe's id is a digest of its own fields, and the identity digest
+ * feeds inspectable_metadata.
  */
 #include "core/bundle.hpp"
 
@@ -26,6 +27,13 @@
 struct ScanEntry {
     uint32_t index;
     std::string name;
+};
+
+// One task function of the parsed file, with its id and the 1-based line its probe starts on.
+struct LocatedTask {
+    const RustItem* function;
+    TaskDefinitionId task;
+    uint32_t line_start;
 };
 
 // Every line that names a function after "fn ", with its 0-based index, and the line count.
@@ -50,6 +58,14 @@
     }
     line_count = index;
     return entries;
+}
+
+// The last line of the range that begins at `line_start`: the line before the next greater one in
+// the sorted `starts`, or the last line of the source. All lines are 1-based.
+uint32_t range_end(const std::vector<uint32_t>& starts, uint32_t line_start, uint32_t line_count) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), line_start);
+    uint32_t line_end = next == starts.end() ? line_count : *next - 1;
+    return std::max(line_start, line_end);
 }
 
 }  // namespace
@@ -219,6 +235,7 @@
 std::optional<std::string> parse_rust_function_name(std::string_view line) {
     // The first "fn " anywhere in the line is taken, not only at a word start. Example: "pub fn
     // run_main() {" yields "run_main"; "fn (" yields nothing because no name character follows.
+    // A raw or non-ASCII name is cut short: "fn r#match(" yields "r".
     size_t at = line.find("fn ");
     if (at == std::string_view::npos) return std::nullopt;
     size_t begin = at + 3;
@@ -276,18 +293,33 @@
     // first scanned line with that name.
     for (size_t i = 0; i < entries.size(); ++i) first_entry.try_emplace(entries[i].name, i);
 
-    std::vector<BundleDebugProbe> probes;
+    // The 1-based lines where a range begins: every scanned line, and below also the name line of
+    // each task function the scan has no entry for.
+    std::vector<uint32_t> starts;
+    starts.reserve(entries.size());
+    for (const ScanEntry& entry : entries) starts.push_back(entry.index + 1);
+
+    // All task functions are located before any range is made, so that a range also ends at a
+    // start that only the parsed file knows.
+    std::vector<LocatedTask> located;
     for (const RustItem& item : file.items) {
         if (item.kind != RustItem::Kind::Function) continue;
         std::optional<TaskDefinitionId> task = brindlemoor_probe_task(item);
         if (!task) continue;
-        auto found = first_entry.find(item.name);
-        if (found == first_entry.end()) continue;
-        const size_t at = found->second;
-        uint32_t line_start = entries[at].index + 1;
-        uint32_t line_end = at + 1 == entries.size() ? line_count : entries[at + 1].index;
-        if (line_end < line_start) line_end = line_start;
-        probes.push_back(debug_probe(std::string(source_path), line_start, line_end, item.name, std::move(*task)));
+        uint32_t line_start = item.name_position.line;
+        if (auto found = first_entry.find(item.name); found != first_entry.end())
+            line_start = entries[found->second].index + 1;
+        else
+            starts.push_back(line_start);
+        located.push_back(LocatedTask{&item, std::move(*task), line_start});
+    }
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<BundleDebugProbe> probes;
+    for (LocatedTask& entry : located) {
+        const uint32_t line_end = range_end(starts, entry.line_start, line_count);
+        probes.push_back(debug_probe(std::string(source_path), entry.line_start, line_end, entry.function->name,
+                                     std::move(entry.task)));
     }
     return probes;
 }
